Several tests that download a whole clip repeat the same steps: create the API object, attach a recorder, start the download and read the results by argument number, as in `at(0).at(4).toInt()`. A reader has to know the signal's parameter order to follow a check. A wrong number can also pass unnoticed, because text that is not a number converts to 0, which is the success code. Please remove this repetition and let the checks say by name which value of the signal they look at. What the tests check today must stay the same.

The affected tests all exercise `getEventM3u8PlayListFileId`, which downloads the segments of a clip and reports through the signal `eventM3u8PlayListReady`. Each test builds a `DravoApi`, attaches a receiver, makes the call with the date "20251212" and then looks at what arrived. One test uses a lambda that packs the six arguments into a `QList<QVariant>`, and the others use a `QSignalSpy`. Both end up with the same shape, a list of untyped argument lists.

The repetition is a nuisance, but the untyped access is the real weakness. A check such as `QCOMPARE(noKeySpy.at(0).at(5).toInt(), 3)` only makes sense to someone who remembers that position 5 is the segment count. Position 4 is the index, position 3 is the path and position 0 is the result code. Nothing at the point of use says so, and the compiler cannot help.

A wrong position can even pass. Take the reused download of "clip-0001", where the check reads `spy.at(2).at(0).toInt()` and expects 0. If somebody writes `at(1)` by mistake, the value is the file id "clip-0001". `QVariant::toInt()` cannot convert that text and returns 0, so the check passes whatever the result code was. With a named member the same check reads `reused.at(2).ret`, and reading the path in its place would not compile against an integer.

So I want two things next to `fetchPlaylist`: a small record of what one signal said, and a helper that runs one download and returns the records in order. The record, `SegmentReport`, has `ret`, `path`, `index` and `count`. The helper, `downloadClip`, takes the file id, the playlist and the folder. Each test then needs a single line for the download.

I leave the file id and the date out of the record. The present checks in these places never look at positions 1 and 2, so such members would be filled and never read. The date is the same literal in each of these calls, so it moves into the helper and stops being a parameter that never varies.

A simpler variant would return the spy's contents as they are, as `QList<QList<QVariant>>`. That removes the repeated set-up but keeps the numbered positions and the silent conversion to 0, which is the part that can hide a mistake. Named constants for the positions would read better, but a constant for the path could still be combined with `toInt()`. A typed record solves both problems at little cost.

Inside the helper I connect a lambda with typed parameters, as the first test already does, and do not unpack a spy. The connection is checked at compile time, so the order of the signal's parameters is written down once, in the lambda's parameter list. The two text parameters that are not recorded stay unnamed there.

The helper does not wait for anything. The present tests count the signals directly after the call, and the header describes the underlying media requests as synchronous, each emitting its signal before it returns. A list returned right after the call therefore holds the same signals that the tests count today. If a signal ever came late, the size checks would fail, just as they do now, and the remark that all signals come before the call returned stays true.

The lifetime of the API object changes slightly. Today the object lives until the end of the test function, whereas in the helper it is destroyed when the download is over. The records are plain copies, so nothing refers to the object afterwards. In the first test this means that the object of one download is gone before the next one starts, which fits the header's rule that one object serves one request.

The log test needs some care. There the quiet capture is installed just before the download and the default handler is put back just after it. With the helper, the creation and destruction of the object also fall inside the captured stretch. That can only add lines to the capture, and every captured line is searched for the signature, so the check becomes no weaker. I do not expect the object to log anything of that kind at those moments. The handler is still restored before the first check that could leave the function.

The failure cases must keep their exact expectations. For the key that answers 404, the present lines expect one signal with result 1, an empty path, index 0 and count 3. Under the new lines this becomes a list of size 1 whose only record has `ret` 1, an empty `path`, `index` 0 and `count` 3. For the invalid playlist, one signal with result -2 and count 1 becomes one record with `ret` -2 and `count` 1. Since index 0 has a special meaning after a key failure, I note it at the member itself.

In the table-driven failure test the result and the number of signals come from the row, so those comparisons simply move to `ret` and the list's size. The second download in that test asks for a fresh playlist, and the comment that explains why must stay with the call. The request for that playlist becomes an argument of the helper, so it is complete before the new download starts, as it was before.

Other checks around these downloads stay as they are: the comparison of segment files with the media, the counts of requests for keys and segments, and the listing of the folder. They do not depend on how the signal was recorded. I also leave the names of the test functions and their data rows alone, so selecting a single test or row works as before.

No separate test is needed for the helper, because the tests that call it already pin it down. The first download checks all four members for three successive segments, so two members swapped in the helper would show there at once: index 1 against count 3, for instance. The key failure covers the empty path and index 0, and the invalid playlist covers a negative result.

@@ -81,6 +81,30 @@
         return parseM3u8(spy.at(0).at(3).toByteArray(), ok);
     }
 
+    // What one eventM3u8PlayListReady signal said about a segment, or about the failure that ended
+    // the download.
+    struct SegmentReport {
+        int ret;
+        QString path;
+        int index; // counted from 1; 0 when the key could not be fetched
+        int count; // how many segments the playlist has
+    };
+
+    // Downloads the segments of a playlist into the folder in a single blocking step and returns
+    // one report for each signal, in the order they came. The signals are expected during the
+    // call, so a missing one shows in the size of the list and is not waited for.
+    QList<SegmentReport> downloadClip(const QString &fileId, const M3u8Playlist &pl, const QString &folder)
+    {
+        DravoApi api;
+        QList<SegmentReport> reports;
+        connect(&api, &DravoApi::eventM3u8PlayListReady, this,
+                [&](int ret, const QString &, const QString &, const QString &path, int index, int count) {
+                    reports << SegmentReport{ret, path, index, count};
+                });
+        api.getEventM3u8PlayListFileId(fileId, "20251212", pl, folder);
+        return reports;
+    }
+
     int mediaRequests(const QString &prefix)
     {
         int n = 0;
@@ -111,23 +135,15 @@
         QCOMPARE(pl.segments[0].extInf, QString("2.000,"));
 
         QTemporaryDir dir;
-        DravoApi api;
-        QList<QList<QVariant>> got;
-        // The receiver takes all six arguments, so the order of the signals and the contents of
-        // each can be checked after the blocking call.
-        connect(&api, &DravoApi::eventM3u8PlayListReady, this,
-                [&](int ret, QString fileId, QString date, QString path, int index, int count) {
-                    got << QList<QVariant>{ret, fileId, date, path, index, count};
-                });
-        api.getEventM3u8PlayListFileId("clip-0001", "20251212", pl, dir.path());
+        const QList<SegmentReport> got = downloadClip("clip-0001", pl, dir.path());
         QCOMPARE(got.size(), 3); // all before the call returned
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(got[i][0].toInt(), 0);
+            QCOMPARE(got[i].ret, 0);
             // Segment numbers in signals and file names start at 1, while the playlist's own list
             // starts at 0.
-            QCOMPARE(got[i][4].toInt(), i + 1);
-            QCOMPARE(got[i][5].toInt(), 3);
-            const QString path = got[i][3].toString();
+            QCOMPARE(got[i].index, i + 1);
+            QCOMPARE(got[i].count, 3);
+            const QString path = got[i].path;
             QCOMPARE(path, segmentFilePath(dir.path(), "clip-0001", i + 1));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -138,30 +154,26 @@
 
         // Downloaded segments are reused: only the key is fetched again.
         const int keys = mediaRequests("/key/"), segments = mediaRequests("/segment/");
-        DravoApi again;
-        QSignalSpy spy(&again, &DravoApi::eventM3u8PlayListReady);
-        again.getEventM3u8PlayListFileId("clip-0001", "20251212", pl, dir.path());
+        const QList<SegmentReport> reused = downloadClip("clip-0001", pl, dir.path());
         // There is a signal for each segment even when nothing has to be downloaded, so a player
         // sees no difference between new and reused files.
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2).at(0).toInt(), 0);
+        QCOMPARE(reused.size(), 3);
+        QCOMPARE(reused.at(2).ret, 0);
         QCOMPARE(mediaRequests("/segment/"), segments);
         QCOMPARE(mediaRequests("/key/"), keys + 1);
 
         // Even then the key must arrive before any segment is handed out.
         cloud_.fault(QJsonObject{{"host", "media"}, {"path", "/key/clip-0001"}, {"status", 404}, {"count", 1}});
-        DravoApi noKey;
-        QSignalSpy noKeySpy(&noKey, &DravoApi::eventM3u8PlayListReady);
-        noKey.getEventM3u8PlayListFileId("clip-0001", "20251212", pl, dir.path());
+        const QList<SegmentReport> noKey = downloadClip("clip-0001", pl, dir.path());
         cloud_.server().faults().clear();
         // A key that cannot be fetched ends the download with a single signal. Its index is 0
         // because no segment was reached, the path is empty, and the count still tells how many
         // segments the clip has.
-        QCOMPARE(noKeySpy.count(), 1);
-        QCOMPARE(noKeySpy.at(0).at(0).toInt(), 1);
-        QVERIFY(noKeySpy.at(0).at(3).toString().isEmpty());
-        QCOMPARE(noKeySpy.at(0).at(4).toInt(), 0);
-        QCOMPARE(noKeySpy.at(0).at(5).toInt(), 3);
+        QCOMPARE(noKey.size(), 1);
+        QCOMPARE(noKey.at(0).ret, 1);
+        QVERIFY(noKey.at(0).path.isEmpty());
+        QCOMPARE(noKey.at(0).index, 0);
+        QCOMPARE(noKey.at(0).count, 3);
     }
 
     // A failed fetch of the clip's key or a segment is logged by host and path: the
@@ -191,19 +203,17 @@
         fault.insert("path", faultPath);
         cloud_.fault(fault);
         QTemporaryDir dir;
-        DravoApi api;
-        QSignalSpy spy(&api, &DravoApi::eventM3u8PlayListReady);
         LogCapture::installQuiet();
-        api.getEventM3u8PlayListFileId("clip-0003", "20251212", pl, dir.path());
+        const QList<SegmentReport> reports = downloadClip("clip-0003", pl, dir.path());
         // The default handler is put back before any check can leave the function, so later
         // messages do not end up in the capture.
         qInstallMessageHandler(nullptr);
         const QStringList logged = LogCapture::all();
         cloud_.server().faults().clear();
-        QVERIFY(spy.count() >= 1);
+        QVERIFY(reports.size() >= 1);
         // The last signal is the one to look at: with the second segment at fault, the first has
         // already been reported as good.
-        QVERIFY(spy.last().at(0).toInt() != 0);
+        QVERIFY(reports.last().ret != 0);
         // List position 1 is the second segment, the one that the fault path calls 2.ts.
         const QUrl failed(faultPath.startsWith("/key/") ? pl.keyUri : pl.segments.at(1).url);
         const QString where = failed.host() + ":" + QString::number(failed.port()) + failed.path();
@@ -281,12 +291,10 @@
         QVERIFY(text.contains("\r\n"));
         QCOMPARE(pl.segments.size(), 3);
         QTemporaryDir dir;
-        DravoApi api;
-        QSignalSpy spy(&api, &DravoApi::eventM3u8PlayListReady);
-        api.getEventM3u8PlayListFileId("clip-0003", "20251212", pl, dir.path());
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2).at(0).toInt(), 0);
-        QFile f(spy.at(2).at(3).toString());
+        const QList<SegmentReport> reports = downloadClip("clip-0003", pl, dir.path());
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports.at(2).ret, 0);
+        QFile f(reports.at(2).path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == standinMedia(clipSegment(3)));
     }
@@ -389,12 +397,10 @@
             cloud_.fault(fault);
         }
         QTemporaryDir dir;
-        DravoApi api;
-        QSignalSpy spy(&api, &DravoApi::eventM3u8PlayListReady);
-        api.getEventM3u8PlayListFileId(fileId, "20251212", pl, dir.path());
+        const QList<SegmentReport> reports = downloadClip(fileId, pl, dir.path());
         cloud_.server().faults().clear();
-        QCOMPARE(spy.count(), signalCount);
-        QCOMPARE(spy.last().at(0).toInt(), ret);
+        QCOMPARE(reports.size(), signalCount);
+        QCOMPARE(reports.last().ret, ret);
         // Hidden files are counted too, so a temporary file with a leading dot would also be
         // found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -403,14 +409,12 @@
         if (fileId == "clip-0002") {
             // The same directory is used again on purpose. Files already present are taken as
             // finished segments, so a partial one left behind would be handed out here as good.
-            DravoApi again;
-            QSignalSpy ok(&again, &DravoApi::eventM3u8PlayListReady);
             // A fresh playlist is needed, as the row may have changed the key address or the IV in
             // the first one.
-            again.getEventM3u8PlayListFileId(fileId, "20251212", fetchPlaylist("clip-0002"), dir.path());
-            QCOMPARE(ok.count(), 3);
-            QCOMPARE(ok.at(0).at(0).toInt(), 0);
-            QFile f(ok.at(0).at(3).toString());
+            const QList<SegmentReport> again = downloadClip(fileId, fetchPlaylist("clip-0002"), dir.path());
+            QCOMPARE(again.size(), 3);
+            QCOMPARE(again.at(0).ret, 0);
+            QFile f(again.at(0).path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == standinMedia(clipSegment(1)));
         }
@@ -423,12 +427,10 @@
         // the one segment.
         M3u8Playlist pl;
         pl.segments << M3u8Segment{"2,", "http://127.0.0.1:1/x.ts"};
-        DravoApi api;
-        QSignalSpy spy(&api, &DravoApi::eventM3u8PlayListReady);
-        api.getEventM3u8PlayListFileId("clip-0001", "20251212", pl, QDir::tempPath());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), -2);
-        QCOMPARE(spy.at(0).at(5).toInt(), 1);
+        const QList<SegmentReport> reports = downloadClip("clip-0001", pl, QDir::tempPath());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).ret, -2);
+        QCOMPARE(reports.at(0).count, 1);
     }
 
     void thumbnailOnPoolThread()
